The detector decoding test spells out the same tensor index arithmetic for each value of its one strong candidate, and repeats the full `DecodeDetector` argument list for every threshold. Make each statement show just what varies, so the case reads easily, with every check kept as it is.

The test places one strong candidate at row 4, column 7, anchor 2, and writes its five values through `out[(5 * a + k) * plane + at]` with `k` from 0 to 4. The overflow case near the end writes the width a second time through the same expression. `DecodeDetector` is called three times with six arguments, of which only the last, the minimum score, ever differs. A reader has to compare long lines to see that the second call changes only the threshold and the third only the width. A slip in one of the copied indices would also be easy to miss.

I name the two repeated things inside the test. `value(k)` returns a reference to the candidate's k-th value, and `decode(minScore)` runs the decoder on the current contents of `out`. Local lambdas suit this better than helpers at the top of the file, because between them they depend on `out`, `a`, `at` and `side`, which belong to this test, and free functions would have to take them as parameters. I also leave the five assignments separate instead of looping over an array, since each gets its own comment explaining what the number means.

The capture must be by reference. The last check changes the width to 200 after `decode` is defined, and the decoder has to see that change; a copy of `out` would still hold the width from the first part and would yield a box. `value` needs the explicit `float &` return type for a similar reason: without it the lambda returns a plain `float`, and the assignments do not compile.

With `a` equal to 2, the objectness goes to plane 5 * 2 + 4 = 14 today, and `value(4)` computes the same 14. The width goes to plane 12 both in the set-up and in the overflow case, now through `value(2)` each time. The calls still pass 0.5, 0.9 and 0.5 in that order, so the first still has to give exactly one detection and the other two none. The expectations themselves do not change, and they already pin down what the decoder must do, so no new case is needed.

@@ -59,14 +59,18 @@
         for (size_t i = 0; i < plane; ++i) out[(5 * a + 4) * plane + i] = -20.0f;
     const int row = 4, col = 7, a = 2;
     const size_t at = static_cast<size_t>(row) * cells + col;
-    out[(5 * a + 0) * plane + at] = 0.0f;           // x offset 0.5 of the cell
-    out[(5 * a + 1) * plane + at] = Logit(0.25f);   // y offset 0.25
-    out[(5 * a + 2) * plane + at] = std::log(2.0f); // twice the anchor's width
-    out[(5 * a + 3) * plane + at] = 0.0f;           // the anchor's height
-    out[(5 * a + 4) * plane + at] = Logit(0.9f);
+    auto value = [&](int k) -> float & { return out[(5 * a + k) * plane + at]; };
+    value(0) = 0.0f;            // x offset 0.5 of the cell
+    value(1) = Logit(0.25f);    // y offset 0.25
+    value(2) = std::log(2.0f);  // twice the anchor's width
+    value(3) = 0.0f;            // the anchor's height
+    value(4) = Logit(0.9f);     // the score
 
     const float side = 832.0f;  // 64 pixels a cell
-    const auto dets = qrun::DecodeDetector(out.data(), cells, qrun::kDetectorAnchors, anchors, side, 0.5f);
+    auto decode = [&](float minScore) {
+        return qrun::DecodeDetector(out.data(), cells, qrun::kDetectorAnchors, anchors, side, minScore);
+    };
+    const auto dets = decode(0.5f);
     ASSERT_EQ(dets.size(), 1u);
     const float cx = (col + 0.5f) * 64, cy = (row + 0.25f) * 64;
     const float w = 2 * qrun::kDetectorAnchors[a].w * 64, h = qrun::kDetectorAnchors[a].h * 64;
@@ -77,9 +81,9 @@
     EXPECT_NEAR(dets[0].box.y2, cy + h / 2, 1e-3);
 
     // The threshold is strict, and an overflowing size is no box.
-    EXPECT_TRUE(qrun::DecodeDetector(out.data(), cells, qrun::kDetectorAnchors, anchors, side, 0.9f).empty());
-    out[(5 * a + 2) * plane + at] = 200.0f;
-    EXPECT_TRUE(qrun::DecodeDetector(out.data(), cells, qrun::kDetectorAnchors, anchors, side, 0.5f).empty());
+    EXPECT_TRUE(decode(0.9f).empty());
+    value(2) = 200.0f;
+    EXPECT_TRUE(decode(0.5f).empty());
 }
 
 TEST(DetectorDecoding, NonMaximumSuppressionKeepsTheHigherScore)
